Pausing the engine from inside a physics step does not take hold until later in the frame: the frame's remaining physics steps and the routines waiting on them still run. A pause should stop both at once, and keep the unspent physics time for when the engine resumes.

RunFixedSteps reads time_.paused_ once, before the loop, and the loop condition then looks only at fixedAccumulator_. Game code does run inside the loop, because systems deliver trigger callbacks from FixedStep and routines resume after each step. If one of them pauses the engine, the remaining steps still run and their routines still resume. That contradicts the contract of SetPaused, which says that a paused engine advances no physics and no routine.

Take a 0.1 s frame that starts with an empty backlog, where a trigger handler pauses during the second step. The frame has five steps of 0.02 s to run. Today all five run, so three of them move bodies in a game that is already paused. With the flag read before every step, two steps run and about 0.06 s stays in the backlog. A 0.02 s frame after the pause ends then has about 0.08 s to spend and runs four steps.

I put the check in the loop condition, which also makes the early return redundant: a frame that is paused from the start never enters the loop. Clearing the backlog on a pause would be the alternative, but that time has already been counted as game time, so dropping it would lose physics for no reason. The order of the checks matters at the cap as well. If the eighth step of a 0.5 s frame pauses the engine, the loop now ends before the cap can discard the remaining 0.34 s, so the comment on kMaxStepsPerFrame has to mention this. The frame that resumes is still limited to eight steps.

Within the step that sets the pause, I let every system finish its FixedStep, since stopping halfway would leave the systems at different steps. Only ResumeAfterFixedStep is skipped. The held routines should resume after the next step that runs, though the scheduler's due check still has to be confirmed for that. A test should pause in the second step of a long frame and check the step count, that a routine waiting for the step stays put, and that the saved steps run after the pause ends.

@@ -15,7 +15,8 @@
 // Summed frame times can round to just under a full step; without this slack that step would slip
 // to a later frame.
 constexpr double kStepSlack = 1e-9;
-// A long frame runs at most this many physics steps; the rest of the backlog is dropped.
+// A long frame runs at most this many physics steps; the rest of the backlog is dropped, unless the
+// engine was paused during the last of them.
 constexpr int kMaxStepsPerFrame = 8;
 }  // namespace
 
@@ -133,11 +134,10 @@
 }
 
 void Engine::RunFixedSteps() {
-    if (time_.paused_) {
-        return;
-    }
     int steps = 0;
-    while (fixedAccumulator_ + kStepSlack >= Time::kFixedDeltaTime) {
+    // The pause is read before every step, since a trigger callback or a routine may set it during
+    // one. What is left of the backlog then waits until the engine runs again.
+    while (!time_.paused_ && fixedAccumulator_ + kStepSlack >= Time::kFixedDeltaTime) {
         // From an empty backlog, a 0.5 s frame runs 8 steps of 0.02 s, 0.16 s in all, and forgets
         // the other 0.34 s.
         if (steps == kMaxStepsPerFrame) {
@@ -152,7 +152,11 @@
         for (std::size_t i = 0; i < systems_.size(); ++i) {
             systems_[i]->FixedStep(Time::kFixedDeltaTime);
         }
-        routines_.ResumeAfterFixedStep();
+        // Every system finishes the step that set a pause, so they all stay at the same step; the
+        // routines waiting for it are held back.
+        if (!time_.paused_) {
+            routines_.ResumeAfterFixedStep();
+        }
         time_.inFixedStep_ = false;
     }
     // The slack can let the last subtraction end slightly below zero.
